A text store that was edited in a program which saves UTF-8 with a leading byte order mark loads with the three mark bytes glued to its first key, so looking that entry up by its real name fails. Loading should ignore one such mark at the start of the text. A store whose first key itself begins with those bytes must still save and load back unchanged.

ReadTextLines creates its LineCollector and starts reading into the buffer straight away, so the first bytes of the stream always belong to the first line. Some editors write the UTF-8 byte order mark, EF BB BF, before the first line of a file they save. Nothing here recognises it, and SplitLine passes everything before the separator to onLine as the key. The store then holds a key that looks right when displayed but does not match the name the program asks for.

Take a file that holds the mark, then alpha, the field separator, one and a line end. Today onLine gets an eight-byte key, EF BB BF followed by alpha, with the value one. With the mark skipped it gets the five-byte key alpha and the same value. A file that starts directly with alpha gives the key alpha in both cases, because the stream goes back to where it was when the first three bytes are not the mark.

I want to skip the mark on the stream before the line loop, not trim it from the first key inside onLine or SplitLine. SplitLine does not know which line is first, and trimming there would also leave the mark counted in the line's length. Testing the first chunk in the loop would work too, but it needs a flag that matters only once. ReadExact suits this: it reads three bytes or restores the position, so a file shorter than the mark is read as it is today. Only when three bytes arrive and differ from the mark do I have to seek back, and I seek to the position noted at the start rather than to zero, since the stream belongs to the caller.

Skipping on load affects saving. EncodeText promises lines that read back as the same key and value, and a first key that really begins with EF BB BF would now lose those bytes at the next load. Returning nullopt would keep the promise, but such a store can be saved today, and its save would start to fail. Writing one extra mark ahead of that first line is better, because the reader drops exactly one and the key's own bytes survive. The test is on out.empty(), which holds only for the first entry, and lineStart is taken after the mark, so the separator and length checks still see just the line. Later keys that begin with the mark need nothing, as only the start of the stream is examined. A store loaded from a marked file is saved without the mark unless its first key calls for one.

Tests should pin down a marked and an unmarked file giving the same keys and values, a file with only the mark giving no lines, and files of one or two bytes. They should also cover a mark at the start of the second line staying in its key, and a round trip through EncodeText and ReadTextLines for a first key that begins with the mark, including a key that is nothing but the mark.

@@ -349,10 +349,28 @@
         onLine(line.substr(0, separator), line.substr(separator + FieldSeparator.size()));
 }
 
+// The byte order mark that some editors put before the first line of a text
+// they save as UTF-8.
+constexpr std::string_view Utf8Mark{"\xEF\xBB\xBF", 3};
+
+// Moves past one mark at the stream's position; without a mark there the
+// position stays as it was.
+void SkipUtf8Mark(platform::ByteStream& stream) {
+    const uint64_t start = stream.Position();
+    std::array<char, Utf8Mark.size()> head{};
+    // Too short for a mark: ReadExact has restored the position.
+    if (!stream.ReadExact(head.data(), head.size()))
+        return;
+    if (std::string_view(head.data(), head.size()) != Utf8Mark)
+        stream.Seek(start);
+}
+
 } // namespace
 
 void ReadTextLines(platform::ByteStream& stream,
                    const std::function<void(std::string_view key, std::string_view value)>& onLine) {
+    // The mark is no part of the first key, nor of its line's length.
+    SkipUtf8Mark(stream);
     LineCollector collector;
     char buffer[16 * 1024];
     while (true) {
@@ -380,6 +398,11 @@
         const std::string_view key = data.substr(static_cast<size_t>(entry.DataOffset), entry.KeyLength);
         const std::string_view value =
             data.substr(static_cast<size_t>(entry.DataOffset) + entry.KeyLength, entry.ValueLength);
+        // ReadTextLines drops one mark at the start of the text: a first key
+        // that begins with those bytes gets one more ahead of it, so that its
+        // own are read back.
+        if (out.empty() && key.starts_with(Utf8Mark))
+            out.append(Utf8Mark);
         const size_t lineStart = out.size();
         out.append(key).append(FieldSeparator).append(value);
         const std::string_view line = std::string_view(out).substr(lineStart);
